The helper that turns a list of JSON cells into a test frame always puts every cell in a single block. The tests built on it therefore do not show whether `nested::explode` and `nested::unnest` give the same answer when the same rows are spread over several blocks. Let such a frame be cut into blocks of a chosen number of rows. Use that to check the explode and unnest comparisons with the tree reader, and the unnest key order cases, across block boundaries. Tests that ask for no cutting must keep the frames they have today.

`json_frame` collects every cell into one `texts` vector and one `valid` vector, and then hands a single column to `one_column_frame`. Whatever the list holds, the frame has one block. The tests that rely on this helper therefore exercise parsing, key collection and NULL handling thoroughly, but always with row numbers that start at 0 in the only block there is.

This matters most for `nested::unnest`. Its documented contract is that keys come in order of first appearance over the rows, and that the result is a new frame of one block. First appearance over the rows is a property of the whole frame, so an implementation that restarts its row count in each block, or collects keys block by block and joins them in the wrong order, breaks the contract. `KeysMetInLaterChunksKeepRowOrder` guards against that kind of mistake for parallel chunks, yet its 20,000 rows sit in one block, so it says nothing about block boundaries.

The smallest useful step is an option on `json_frame` itself: a last parameter `rows_per_block` with default 0, meaning one block. Calls that pass only cells, or cells with a type and a name, compile as before and get the same frame. The alternative is to build the blocks by hand in each test with `text_column` and `blocks_frame`. That would repeat the placeholder text and the flag handling in several places, and the placeholder is exactly the detail that makes a NULL cell meaningful here.

Inside the helper I keep the loop over the cells and close a block when it is full. The check runs before a cell is added, so a list whose length is an exact multiple of `rows_per_block` does not end with an extra block without rows. The final close after the loop always runs. An empty list therefore still gives one block with a column of no rows, which is what the present code produces for it.

The NULL flags need a decision. The present code passes the validity vector only when some cell is NULL. I apply the same rule to each block, so `any_null` is reset together with the vectors. Take the cells `[1,2]`, NULL and `3`. Today they always become one block with flags 1, 0, 1. With two rows per block they become a first block with flags 1, 0 and a second block that holds `3` and has no flags at all. That mixture is worth having, because code that looks only at the first block to decide whether a column has NULLs goes wrong on it. The helper's comment has to say that the rule now holds per block.

For the 20,000-row unnest test I keep the existing checks and then compare the cut frames with the result `r` that has just been checked. I cut at 4096, 9000 and 19999 rows. With 4096, `mid` at row 9000 is first met in the third block and `late` at row 19999 in the fifth. With 9000, the row holding `mid` opens the second block. With 19999, the last block is the single row that holds `late`. In each case the names must remain `j_early`, `j_mid`, `j_late`, and the three columns must match in full, which also catches a value written to a row counted from the start of its block.

The two comparisons with the tree reader get the sizes 1, 7 and 64. For explode, the expected rows in `want` are already the concatenation over the input cells, so the cut result can be compared with that vector directly. This pins both the number of output rows and their positions when one cell yields several rows. For unnest, the single-block result has been compared with the reference cell by cell just above, so each cut has to reproduce its column names and its columns.

`KeyOrderVariesBetweenRows` is small enough to run completely at several sizes, so I name its cells `rows` and put its literal expectations in a loop over 0, 1 and 2 rows per block. At size 1 the broken object `{"z":9,"a":` is a block of its own that yields no key. The escaped `\u0062` sits in a different block from the row that first names `b`. The first column must still read 1, 4, 7, 8, NULL, 12, and no column for `z` may appear.

I keep these loops inside the tests instead of sharing one checking function. Explode is compared with a reference vector, one unnest test with literals and two with an earlier result, so a common function would need a parameter for each difference. A `SCOPED_TRACE` with the block size is enough to tell which cut fails.

None of the expectations goes beyond the documented behaviour, since how rows are divided into blocks should not be visible in the answer. The one point I still have to confirm by running is the one-row blocks whose text is empty, because such a column holds no text bytes. The functions probably treat it like any other text that does not parse.

@@ -24,21 +24,33 @@
 // The NULL cell, used both to build inputs and in the expected cells.
 const Cell N = std::nullopt;
 
-// Builds a one-column frame of text cells of type `t`. A NULL cell is stored as placeholder text
-// with flag 0. The validity vector is passed only when some cell is NULL, so a column without
-// NULLs carries no flags at all.
-Frame json_frame(const std::vector<Cell>& cells, ColumnType t = ColumnType::utf8(), const std::string& name = "j") {
+// Builds a one-column frame of text cells of type `t`, cut into blocks of `rows_per_block` rows
+// (0: all rows in one block; the last block may be shorter). A NULL cell is stored as placeholder
+// text with flag 0. The validity vector is passed only for a block in which some cell is NULL, so
+// a block without NULLs carries no flags at all.
+Frame json_frame(const std::vector<Cell>& cells, ColumnType t = ColumnType::utf8(), const std::string& name = "j",
+                 std::size_t rows_per_block = 0) {
+  std::vector<std::vector<Column>> blocks;
   std::vector<std::string> texts;
   std::vector<uint8_t> valid;
   bool any_null = false;
+  auto close_block = [&] {
+    blocks.emplace_back();
+    blocks.back().push_back(text_column(texts, any_null ? valid : std::vector<uint8_t>{}, t));
+    texts.clear();
+    valid.clear();
+    any_null = false;
+  };
   for (const Cell& c : cells) {
+    if (rows_per_block != 0 && texts.size() == rows_per_block) close_block();
     // The placeholder under a NULL flag is text the functions would answer differently if they
     // read it, so any test expecting N also checks that the flag is honoured.
     texts.push_back(c.value_or("garbage in a NULL slot"));
     valid.push_back(c ? 1 : 0);
     any_null = any_null || !c;
   }
-  return one_column_frame(name, text_column(texts, any_null ? valid : std::vector<uint8_t>{}, t));
+  close_block();  // the last block, or the only one (without rows when there are no cells)
+  return blocks_frame({name}, std::move(blocks));
 }
 
 // The cells of column j of a one-block result.
@@ -124,6 +136,14 @@
   EXPECT_EQ(mid[19999], Cell("n"));
   EXPECT_EQ(mid[0], N);
   EXPECT_EQ(cells(*r, 2)[19999], Cell("true"));
+  // The same rows in several blocks; two of the cuts fall right before "mid" and "late".
+  for (std::size_t rows_per_block : {4096u, 9000u, 19999u}) {
+    SCOPED_TRACE(std::to_string(rows_per_block) + " rows per block");
+    auto cut = nested::unnest(json_frame(rows, ColumnType::utf8(), "j", rows_per_block), "j");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_EQ(cut->schema->column_names, r->schema->column_names);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(cells(*cut, j), cells(*r, j)) << "column " << j;
+  }
 }
 
 // A generated column name that equals an existing column fails with the add-column error.
@@ -304,6 +324,13 @@
   const std::vector<Cell> got = cells(*r, 0);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+  // However the cells are cut into blocks, the rows and their order stay the same.
+  for (std::size_t rows_per_block : {1u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(rows_per_block) + " rows per block");
+    auto cut = nested::explode(json_frame(input, ColumnType::utf8(), "j", rows_per_block), "j");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cells(*cut, 0), want);
+  }
 }
 
 // Paths include a non-ASCII key followed by an empty segment, a path through "b" then "a", and a
@@ -463,6 +490,14 @@
       EXPECT_EQ(got[i], at == rows[i].end() ? N : at->second) << keys[g] << " @ " << input[i].value_or("NULL");
     }
   }
+  // However the cells are cut into blocks, the columns and their order stay the same.
+  for (std::size_t rows_per_block : {1u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(rows_per_block) + " rows per block");
+    auto cut = nested::unnest(json_frame(input, ColumnType::utf8(), "j", rows_per_block), "j");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_EQ(cut->schema->column_names, names);
+    for (std::size_t g = 0; g < keys.size(); ++g) EXPECT_EQ(cells(*cut, g), cells(*r, g)) << keys[g];
+  }
 }
 
 // The expected cells show that an escaped key lands in the column of the key it spells (5 goes to
@@ -471,14 +506,18 @@
 TEST(Unnest, KeyOrderVariesBetweenRows) {
   // Members met in another order than the row before, an escaped key naming
   // a known column, a broken object whose keys must not become columns.
-  Frame f = json_frame({R"({"a":1,"b":2})", R"({"b":3,"a":4})", R"({"\u0062":5,"c":6,"a":7})", R"({"a":8})",
-                        R"({"z":9,"a":)", R"({"b":10,"b":11,"a":12,"b":null})"});
-  auto r = nested::unnest(f, "j");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"j_a", "j_b", "j_c"}));
-  EXPECT_EQ(cells(*r, 0), (std::vector<Cell>{"1", "4", "7", "8", N, "12"}));
-  EXPECT_EQ(cells(*r, 1), (std::vector<Cell>{"2", "3", "5", N, N, N}));
-  EXPECT_EQ(cells(*r, 2), (std::vector<Cell>{N, N, "6", N, N, N}));
+  const std::vector<Cell> rows = {R"({"a":1,"b":2})", R"({"b":3,"a":4})", R"({"\u0062":5,"c":6,"a":7})", R"({"a":8})",
+                                  R"({"z":9,"a":)", R"({"b":10,"b":11,"a":12,"b":null})"};
+  // In one block, then with block boundaries between the rows.
+  for (std::size_t rows_per_block : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(rows_per_block) + " rows per block");
+    auto r = nested::unnest(json_frame(rows, ColumnType::utf8(), "j", rows_per_block), "j");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"j_a", "j_b", "j_c"}));
+    EXPECT_EQ(cells(*r, 0), (std::vector<Cell>{"1", "4", "7", "8", N, "12"}));
+    EXPECT_EQ(cells(*r, 1), (std::vector<Cell>{"2", "3", "5", N, N, N}));
+    EXPECT_EQ(cells(*r, 2), (std::vector<Cell>{N, N, "6", N, N, N}));
+  }
 }
 
 // unique lists values in first-appearance order. value_counts orders by count descending and
